When a node applies a host's race settings for a community track, it looks for the track by exact file name. A player whose copy is `CANYON.TRK` is told that the host's `Canyon.TRK` is missing, although the two files are identical. File names easily change case when tracks are copied between systems, so such players are shut out for no good reason. Such a copy should be accepted when its contents match the CRC in the settings. An exact name must still win as it does today, and a file with different contents must not be taken for the host's track.

`RaceSettingsApply` resolves the community track with one loop over `community_tracks.szNames`, comparing each entry to `s->szCommunityName` with `std::strcmp`. If no entry is byte-for-byte equal, `found` stays -1, and the comment there says that this result is reported through `iMissing` and `net_track_unavailable`. So a difference in letter case alone is treated as if the file were absent. The rest of the program is more lenient, because `select_community_track` in the track catalogue is documented as ignoring case.

Take a host that sends `Canyon.TRK` with CRC 0x1A2B3C4D, and a node whose list holds `CANYON.TRK` at index 3 with the same contents. Today `std::strcmp` returns a nonzero value for index 3, the loop runs out and `found` is -1. With the new lookup the exact pass fails in the same way, but a second pass sees that the names agree apart from case, computes the CRC of the local file, finds 0x1A2B3C4D and returns 3. Since `found` is an index into this node's own list, the local spelling stays the one that opens the file here.

The exact pass has to come first and stay as it is. If the node has a `Canyon.TRK` with other contents, its index is returned today without any look at the CRC, and that remains so. Whether such a file really matches is probably settled by a separate track check, since `net_track_mismatch` exists for a failed one, and I don't want to change which of the two conditions a player sees. The looser match therefore applies only where the present code gives -1.

For the looser match I do require the CRC. A case-sensitive file system can hold `canyon.trk` and `CANYON.TRK` side by side with different contents, and taking the first of them could select the wrong track. Comparing against `uiCommunityCrc` picks the right file, and if neither agrees the track is still reported as missing. A CRC of 0 needs care, because `file_crc32` returns 0 for a file that does not open. If the record carries 0, an unreadable local file would seem to match, so the second pass is skipped in that case.

Calling `select_community_track` looks tempting, since it already ignores case and can check a CRC. However, it rescans the folder and changes the selection itself, while this function works out the index first and only then starts writing the globals. Its description also promises no preference for an exact name. Matching by CRC alone would cover renamed files too, but it could mean reading up to 500 files whenever a track is absent. Filtering by name first limits the reading to the few files whose names already agree.

The local file's path has to be built for an entry that isn't selected, so `community_track_path` doesn't help. Its documented form is the folder, a slash and the name, and I build the same from `szFolder`. The folder field holds at most 15 characters and a name at most 243, so with the slash and the terminator the path needs 260 bytes, exactly the 16 and 244 of the two fields together. The precision of 243 in the format keeps the name within its field. For the comparison, each character goes through `std::tolower` as an `unsigned char`, because local names may contain bytes above 126.

One consequence needs checking in the session code. A node that accepts its own spelling and then calls `RaceSettingsBuild` would probably put that spelling into the record, and `RaceSettingsEqual` compares the names byte for byte. That matters only if a client builds a record during a session, which I expect to be the host's job.

A test should put a real file in the tracks folder and apply a record that differs from it only in case. With the matching CRC the file's index should be selected, while a wrong CRC or a CRC of 0 should leave the track missing. Another case should list two spellings that both differ from the host's, with only the second one's contents matching, and expect the second. An exact name with a differing CRC should still be selected, which pins the order of the two passes.

@@ -1,12 +1,14 @@
 /*
  * Carries the options of a race from the game globals of one node to those of another.
  * RaceSettingsBuild gathers them into a record, Encode and Decode turn it into bytes and back, and
- * RaceSettingsApply writes it into the globals. Build, Encode, Decode and Apply all go through
+ * RaceSettingsApply writes it into the globals, where a community track becomes this node's own
+ * copy of it. Build, Encode, Decode and Apply all go through
  * RaceSettingsValidate, so a record that breaks a rule stops there. Build and Apply pack and
  * unpack the same option bits, so a change to one needs the matching change in the other.
  */
 #include "net/race_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,15 @@
   if (bits & (1u << 14)) return 100;
   if (bits & (1u << 12)) return 50;
   return 36;
+}
+
+// Whether two file names are the same apart from the case of their letters.
+static bool same_name_ignoring_case(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // At least one of the names has ended here; they are the same when both have.
+  return *a == *b;
 }
 
 // A text of printable characters (32..126) that ends with a zero within the
@@ -209,16 +220,33 @@
   return true;
 }
 
+// CRC-32 of the file behind entry `index` of the community list, 0 when it does not open.
+static uint32_t community_file_crc(int index) {
+  // Folder, slash, name and terminator fill the two field sizes exactly.
+  char path[sizeof community_tracks.szFolder + COMMUNITY_NAME_SIZE];
+  std::snprintf(path, sizeof path, "%s/%.243s", community_tracks.szFolder, community_tracks.szNames[index]);
+  return file_crc32(path);
+}
+
+// Index of the host's community track in this node's list, -1 when it is not there. The exact name
+// wins whatever its contents; a name in another case counts only when its file has the same CRC.
+static int find_community_track(const char* name, uint32_t crc) {
+  for (int i = 0; i < community_tracks.iCount; i++)
+    if (std::strcmp(community_tracks.szNames[i], name) == 0) return i;
+  // A CRC of 0 would also match a file that does not open.
+  if (crc == 0) return -1;
+  for (int i = 0; i < community_tracks.iCount; i++)
+    if (same_name_ignoring_case(community_tracks.szNames[i], name) && community_file_crc(i) == crc) return i;
+  return -1;
+}
+
 bool RaceSettingsApply(const tRaceSettings* s) {
   if (!RaceSettingsValidate(s)) return false;
-  // The community track is looked up by name in this node's own list, where its index may differ
-  // from the host's. A track that isn't found doesn't fail the call: found stays -1 and is
-  // reported through iMissing and net_track_unavailable.
+  // The community track is looked up in this node's own list, where its index and the case of its
+  // name may differ from the host's. A track that isn't found doesn't fail the call: found is -1
+  // and is reported through iMissing and net_track_unavailable.
   int found = -1;
-  if (s->iTrackNumber == COMMUNITY_TRACK_NUMBER) {
-    for (int i = 0; i < community_tracks.iCount && found < 0; i++)
-      if (std::strcmp(community_tracks.szNames[i], s->szCommunityName) == 0) found = i;
-  }
+  if (s->iTrackNumber == COMMUNITY_TRACK_NUMBER) found = find_community_track(s->szCommunityName, s->uiCommunityCrc);
   track_number = s->iTrackNumber;
   game_type = s->iGameType;
   manual[0] = s->iGearbox;
